The live system menu test opens the system description once, closes it and ends there. An operator uses the menu more than once, and a server that went away with the dialog, or whose menu no longer worked afterwards, would pass today. After the dialog is closed, the test should check that Portserver is still there, then open and close the description a second time with the same checks, keeping separate pictures for that second time. The picture that the menu is compared with must also show a screen that has finished drawing, so that late painting is not taken for the menu.

The test at present goes through one straight sequence: it starts Xvfb and Portserver, moves the window, opens the menu, opens the dialog, clicks the close box, and ends at `EXPECT_TRUE(closed)`. Nothing is asked of the server after that point. A Portserver that exits together with its dialog satisfies `closed`, because the dialog's window is indeed gone. So does a server whose main window stays disabled after the dialog, although an operator would find it dead.

The natural check is to do the same thing again: look for the server's window, then open and close the description a second time. That means the steps from the click to the closed dialog have to run twice, while Xvfb, the settings folder, the environment and the server start must happen once. In the present shape both halves share a single `TEST` body, so there is nothing to call twice.

I turn the body into a fixture. `SetUp` takes the first half up to the window move, and a member function `open_and_close` takes the rest. Copying the steps under the first round would work, but then the coordinates and key presses would live in two places and could drift apart. Wrapping them in a loop inside the test would also work, but it mixes the start of the server with the operator's steps again, and a failed assertion would say less about which part broke. The test keeps its name and its suite name, so anything that selects it by name still finds it.

The cleanup needs care. Today `cleanup` is a local object whose destructor stops the server, and it is destroyed before `dir` and `x` because it is declared after them. If it stayed a local of `SetUp`, the server would be stopped as soon as `SetUp` returned. I therefore hold it in a `std::shared_ptr<void>` member declared after `x` and `dir`. Members are destroyed in reverse order, so the server still goes before its settings folder and its display. The pointer is only set where the local object used to be created, so a run skipped for want of Xvfb creates no cleanup object, as now.

I prefer this to `TearDown`, which also runs after a skip and would have to work out whether there is a server to stop. When an assertion in `SetUp` fails after the server start, googletest does not run the test body, but it still destroys the fixture, so the server is stopped in that case too.

Repeating the steps exposes a weakness in how the menu is recognised. The reference picture `before` is one screenshot taken at whatever moment the window move ends, and the menu counts as open once more than 2000 pixels differ from it inside `menu_area`. That area runs from (40, 60) to (240, 260), which is 40000 pixels. Any repaint of a modest part of it looks the same as a menu.

In the second round this matters more, since the dialog has just gone and the server probably has to redraw what it covered. Suppose a 100 by 50 block of the area is still unpainted in `before` and is filled in a moment later. That is up to 5000 changed pixels, so the present comparison reports a menu that may not be open yet, and the keys `Up` and `Return` may be sent too early. With the new `settled_screen`, the two pictures around that repaint differ, so it takes another one, and `before` already contains the painted block. The comparison then sees 0 changes from it and waits for the real menu.

`settled_screen` takes pictures 200 ms apart until two in a row are identical over the whole 800 by 600 screen. It does not fail when the screen never stands still: after about 5 s it hands back the latest picture, and the test goes on as it does today. I do not want to assert stillness, because a blinking element in the server's window would be legitimate. It is a heuristic, since a pause in painting longer than 200 ms could still deceive it, but it is much better than a single picture. A failed screenshot still ends at `ASSERT_TRUE(before)`.

The check on `closed` becomes an `ASSERT_TRUE`. With the dialog still open, a second round would click at a window that is probably disabled and then wait for a menu that never comes, which hides the first failure behind a second one. The picture of the screen after closing is still taken before this assertion, so the evidence is kept. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a member function only returns from that function.

The pictures need distinct names, or the second round would overwrite the first. `open_and_close` takes a suffix that is appended to each name. An empty suffix gives `portserver_live_system_menu`, exactly as at present, and `_again` gives `portserver_live_system_menu_again`. The same holds for the description and closed pictures, so anyone who looks at the existing files finds them under the same names.

What the test pins down is then the operator's view: the close box ends the dialog, the window of class `PORTSERVER_WINDOW_CLASS` is still found, and the menu entry opens the dialog once more. The second click on the caption's icon should not count as a double click, because the last press before it was on the dialog's close box. The run becomes longer by one round and by the settling pauses. Whether the time-out that the build sets for this test leaves enough room for that still has to be checked.

@@ -1,13 +1,18 @@
 // Portserver on a live X display, as an operator meets it: its title bar's
 // system menu, opened with the mouse through xdotool, holds the entry of
-// the system description, which opens the dialog from Setupdesk. Pictures
-// of the screen with the menu and with the dialog are kept.
+// the system description, which opens the dialog from Setupdesk, and does so
+// again once the dialog is closed. Pictures of the screen with the menu, with
+// the dialog and after it are kept.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -33,12 +38,36 @@
     return n;
 }
 
-TEST(SystemMenuLive, TheTitleBarsMenuOpensTheSystemDescription)
+// The screen once it stands still (two pictures 200 ms apart are the same),
+// or as it is after about 5 s.
+std::shared_ptr<helm::gdi::Surface> settled_screen(const std::string& display)
 {
-    helm::display::testing::Xvfb x(800, 600);
+    auto now = screenshot(display);
+    helm::test::eventually([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto earlier = std::exchange(now, screenshot(display));
+        return earlier && now && changed(*earlier, *now, RECT{0, 0, 800, 600}) == 0;
+    });
+    return now;
+}
+
+// Portserver running on a private display, its window at (40, 40).
+class SystemMenuLive : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the system description from the menu and closes it by its close
+    // box; the names of the pictures end in `suffix`.
+    void open_and_close(const std::string& suffix);
+
+    helm::display::testing::Xvfb x{800, 600};
+    helm::test::TempDir dir;
+    std::shared_ptr<void> cleanup;  // last, so that the server goes first
+};
+
+void SystemMenuLive::SetUp()
+{
     if (!x.started())
         GTEST_SKIP() << "Xvfb cannot start: " << x.failure();
-    helm::test::TempDir dir;
     setenv("HELM_PORTLINK_INI", dir.file("Portserver.ini").c_str(), 1);
     // The server the test starts shows its window on the private display.
     setenv("DISPLAY", x.name().c_str(), 1);
@@ -56,14 +85,20 @@
             unsetenv("HELM_PORTLINK_INI");
             setenv("HELM_HEADLESS", "1", 1);
         }
-    } cleanup;
+    };
+    cleanup = std::make_shared<Cleanup>();
     ASSERT_EQ(F_RunServerWithCmdLine("/remote /sleep", 1), 1);
     const auto running = [] { return FindWindow(PORTSERVER_WINDOW_CLASS, nullptr) != nullptr; };
     ASSERT_TRUE(helm::test::eventually(running, 20000));
-    // Moved to a known place, then the menu opened by a click on the
-    // caption's icon.
+    // Moved to a known place.
     ASSERT_EQ(xdotool(x.name(), {"search", "--sync", "--name", "^Portserver$", "windowmove", "%1", "40", "40"}), 0);
-    auto before = screenshot(x.name());
+}
+
+void SystemMenuLive::open_and_close(const std::string& suffix)
+{
+    // A still screen first, so that late painting is not taken for the menu;
+    // then the menu opened by a click on the caption's icon.
+    auto before = settled_screen(x.name());
     ASSERT_TRUE(before);
     ASSERT_EQ(xdotool(x.name(), {"mousemove", "50", "50", "click", "1"}), 0);
     const RECT menu_area{40, 60, 240, 260};
@@ -74,7 +109,7 @@
             return with_menu && changed(*before, *with_menu, menu_area) > 2000;
         },
         20000));
-    helm::gdi::testing::keep_png(*with_menu, "portserver_live_system_menu");
+    helm::gdi::testing::keep_png(*with_menu, "portserver_live_system_menu" + suffix);
     // The entry is the last one: Up from the top reaches it.
     ASSERT_EQ(xdotool(x.name(), {"key", "Up", "Return"}), 0);
     const auto dialog_open = [] { return FindWindow(nullptr, "System Description") != nullptr; };
@@ -87,15 +122,24 @@
         },
         20000);
     ASSERT_TRUE(with_dialog);
-    helm::gdi::testing::keep_png(*with_dialog, "portserver_live_system_description");
+    helm::gdi::testing::keep_png(*with_dialog, "portserver_live_system_description" + suffix);
     // Its close box (the right end of its caption) closes it.
     ASSERT_EQ(xdotool(x.name(), {"search", "--sync", "--name", "^System Description$", "mousemove", "--window", "%1",
                                  "486", "11", "click", "1"}),
               0);
     const bool closed = helm::test::eventually([&] { return !dialog_open(); }, 20000);
     if (auto after = screenshot(x.name()))
-        helm::gdi::testing::keep_png(*after, "portserver_live_closed");
-    EXPECT_TRUE(closed);
+        helm::gdi::testing::keep_png(*after, "portserver_live_closed" + suffix);
+    ASSERT_TRUE(closed);
+}
+
+TEST_F(SystemMenuLive, TheTitleBarsMenuOpensTheSystemDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(open_and_close(""));
+    // The close box ends the dialog alone: the server is still there, and its
+    // menu opens the description again.
+    ASSERT_TRUE(FindWindow(PORTSERVER_WINDOW_CLASS, nullptr) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_and_close("_again"));
 }
 
 }  // namespace
